The range helpers behind writeRange, setRowHeight and the border functions are awkward to maintain. Each one fills in a sheet pointer and a range through out-parameters and must remember to check a bool before using them. The steps of writing a value with its format are also spelled out separately in writeRange and in both CellWriter::write functions, so the copies can drift apart. Please rework this so that a helper cannot reach a sheet or range that was not resolved, and so that writing is described once. Callers must see no difference: same signatures, same cells, same refusals.

The helpers that take a range all start in the same way. They declare an uninitialised office::Sheet pointer and a CellRange, pass both addresses to target(), and continue only if it returns true. This pattern stands in seven places: setColumnWidth, setRangeLineStyle, and the five templates writeRangeAt, setRowHeightAt, setBorderLineStyleAt, setBorderAroundAt and setBorderColorAt.

The weakness is that the bool and the two out-parameters are tied together only by convention. Both overloads of target() assign *sheet even when they return false. The corners overload also assigns *range before it tests isInGrid(), so a refused range still reaches the caller's variable. When a reference does not parse, the caller's range keeps its default, and a default CellRange is row 1, column 1. A helper that forgot the check would therefore quietly write to A1 instead of failing in an obvious way.

No present helper forgets the check, so this is not a wrong result today. It is a trap for the next helper somebody adds, and the cost is already visible as repeated declarations at the top of every function. The right moment to remove it is while the set of helpers is still small enough to convert in one go.

The second problem is duplication in the writing itself. writeRangeAt merges when format.merge is 1, prepares the printed value with a local buffer, and calls writeCells. The range form of CellWriter::write does the same with its stored m_merge, m_patch and m_lines, and the single-cell form does it once more without the merge. CellWriter.h promises that the range form behaves as writeRange(range, format) with this value, but only matching code keeps that promise.

I solve the first problem by returning the resolved place as one value. A small Target struct holds a reference to the sheet and the range, and both target() overloads return std::optional<Target>. An empty optional replaces false, and there is no separate pointer or range left over to misuse. A reference member suits this because a Target without a sheet makes no sense.

With that in place the templates are no longer needed. They exist only so that target(where, ...) can pick the overload for a string or a CellRange. If the public functions call target(range) themselves, the overload is chosen there, and the shared functions become ordinary ones that take a const std::optional<Target>&. I keep their names, so the public functions differ only in wrapping their argument in target().

I considered one generic helper that takes a callable and runs it on the resolved sheet and range. It would remove the check from each function too, but every operation with a string form and a corners form would then need either the same lambda twice or a template again. Plain functions are shorter here and easier to step through. Making the functions throw on an unresolved range is no option either, because SheetHelpers.h says that a helper does nothing in that case.

For the second problem I add one function, writeCellsAt, which takes a Target, the merge flag, the value, the patch and the optional line style. writeRangeAt and both CellWriter::write functions call it. Inside it the merge stays ahead of printedValue, because printedValue looks at the format of the range's first cell and should see the sheet in the same state as before. The single-cell form passes false for the merge, since it does not merge today even when the format asks for it.

One internal order does change. writeRangeAt currently merges first and then calls patchOf, whereas now the patch is an argument and is worked out before the merge. patchOf takes only the sheet and the format, not the range, and CellWriter already computes its patch in the constructor, long before any merge. I therefore expect no difference in the cells. The patch is still computed only once the range has resolved, so a malformed reference does not reach fontNameIndex, just as now.

setBorderLineStyleAt mixes two things: translating Excel's edge number and drawing the line. Its switch repeats setEdgeLine four times with only the Edge changing. I split the translation into edgeOf, which returns an optional Edge, so that the edge number is treated like the line style, where an unknown value gives nothing. The drawing then happens in a single call guarded by three conditions.

Take setBorderLineStyle("B2:D4", 9, 1). At present the style resolves to a thin line, target() fills the range, and the switch reaches kEdgeBottom and draws the bottom edge. Under the new code edgeOf(9) gives Edge::Bottom, and the same setEdgeLine call follows with the same range and style. With edge 5 the present switch falls to default and draws nothing. In the new code edgeOf(5) is empty, so the condition fails and again nothing is drawn.

For corners, take CellRange{5, 3, 2, 1}. Both versions put the corners in order, giving rows 2 to 5 and columns 1 to 3, and then write there. For CellRange{0, 1, 3, 2} the first row is 0, so isInGrid() is false. Today target() returns false after having stored that bad range, while the new overload returns an empty optional and the bad range never leaves it.

One small difference in evaluation remains. The border functions now resolve the target before they look at the line style, so a refused style costs one parse or corner check that is then thrown away. Resolving reads the active sheet and should change nothing, so this is not observable. I do not think it is worth passing an unresolved range around just to save that work. The optional type now appears by name in this code, so I include its standard header directly instead of relying on another header to bring it in.

Existing tests should pass as they stand, because no signature or result is meant to move. What deserves pinning down is the agreement between the paths: writeRange with a string, writeRange with swapped corners, and CellWriter with the same format should leave the same text, format, lines and merged area. A merging format should leave a cell written by row and column unmerged. Refusals merit a case each as well: a malformed reference, a corner in row 0, an unknown edge and line style 0 should all leave the sheet unchanged.

@@ -9,6 +9,7 @@
 #include "sheets/TextHelpers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sheets
 {
@@ -22,15 +23,21 @@
 // Pictures of up to this many pixels are read in a few tens of milliseconds.
 constexpr long long kReadInPlacePixels = 2'000'000;
 
-// Sheet 1 and the parsed range, or nothing.
-bool target(const std::string& text, office::Sheet** sheet, CellRange* range)
-{
-    *sheet = activeSheet();
-    const auto parsed = office::parseRange(text);
-    if (!*sheet || !parsed)
-        return false;
-    *range = *parsed;
-    return true;
+// Where a helper writes: an open sheet and a range of it, corners in order.
+struct Target {
+    office::Sheet& sheet;
+    CellRange range;
+};
+
+// The range of sheet 1 that a reference names; nothing when no workbook is
+// open or the reference does not parse.
+std::optional<Target> target(const std::string& reference)
+{
+    office::Sheet* sheet = activeSheet();
+    const auto range = office::parseRange(reference);
+    if (!sheet || !range)
+        return std::nullopt;
+    return Target{*sheet, *range};
 }
 
 office::FormatPatch patchOf(office::Sheet& sheet, const RangeFormat& f)
@@ -77,110 +84,110 @@
             std::max(corners.firstColumn, corners.lastColumn)};
 }
 
-// Sheet 1 and the range with its corners in order, or nothing when a corner
-// lies outside the grid (its reference text would not parse).
-bool target(const CellRange& corners, office::Sheet** sheet, CellRange* range)
-{
-    *sheet = activeSheet();
-    *range = ordered(corners);
-    return *sheet && range->isInGrid();
-}
-
-template <typename Range> void writeRangeAt(const Range& where, const RangeFormat& format)
-{
-    office::Sheet* sheet;
-    CellRange r;
-    if (!target(where, &sheet, &r))
-        return;
-    if (format.merge == 1)
-        sheet->merge(r);
-    // Value, font, alignment, flags and borders set separate properties, so
-    // they are applied in one pass over the cells.
-    const office::FormatPatch patch = patchOf(*sheet, format);
+// The range of sheet 1 between two corners; nothing when no workbook is open
+// or a corner lies outside the grid (its reference text would not parse).
+std::optional<Target> target(const CellRange& corners)
+{
+    office::Sheet* sheet = activeSheet();
+    const CellRange range = ordered(corners);
+    if (!sheet || !range.isInGrid())
+        return std::nullopt;
+    return Target{*sheet, range};
+}
+
+// Merges the range when asked, then writes its value and format. Value, font,
+// alignment, flags and borders set separate properties, so they are applied
+// in one pass over the cells.
+void writeCellsAt(const Target& at, bool merge, std::string_view value,
+                  const office::FormatPatch& patch, std::optional<office::LineStyle> lines)
+{
+    if (merge)
+        at.sheet.merge(at.range);
     std::string buffer;
-    sheet->writeCells(r, printedValue(*sheet, r, patch, format.value, buffer), patch,
-                      xl::lineStyle(format.lineStyle));
-}
-
-template <typename Range> void setRowHeightAt(const Range& where, double height)
-{
-    office::Sheet* sheet;
-    CellRange r;
-    if (target(where, &sheet, &r))
-        sheet->setRowHeight(r.firstRow, r.lastRow, height);
-}
-
-template <typename Range> void setBorderLineStyleAt(const Range& where, int edge, int lineStyle)
-{
-    office::Sheet* sheet;
-    CellRange r;
+    at.sheet.writeCells(at.range, printedValue(at.sheet, at.range, patch, value, buffer), patch,
+                        lines);
+}
+
+// The helpers below do nothing without a target.
+
+void writeRangeAt(const std::optional<Target>& at, const RangeFormat& format)
+{
+    if (at)
+        writeCellsAt(*at, format.merge == 1, format.value, patchOf(at->sheet, format),
+                     xl::lineStyle(format.lineStyle));
+}
+
+void setRowHeightAt(const std::optional<Target>& at, double height)
+{
+    if (at)
+        at->sheet.setRowHeight(at->range.firstRow, at->range.lastRow, height);
+}
+
+// The edge that Excel's number stands for, or nothing for another number.
+std::optional<office::Sheet::Edge> edgeOf(int number)
+{
+    using Edge = office::Sheet::Edge;
+    switch (number) {
+    case xl::kEdgeLeft:
+        return Edge::Left;
+    case xl::kEdgeTop:
+        return Edge::Top;
+    case xl::kEdgeBottom:
+        return Edge::Bottom;
+    case xl::kEdgeRight:
+        return Edge::Right;
+    default:
+        return std::nullopt;
+    }
+}
+
+void setBorderLineStyleAt(const std::optional<Target>& at, int edge, int lineStyle)
+{
+    const auto side = edgeOf(edge);
     const auto style = xl::lineStyle(lineStyle);
-    if (!style || !target(where, &sheet, &r))
-        return;
-    using Edge = office::Sheet::Edge;
-    switch (edge) {
-    case xl::kEdgeLeft:
-        sheet->setEdgeLine(r, Edge::Left, *style);
-        break;
-    case xl::kEdgeTop:
-        sheet->setEdgeLine(r, Edge::Top, *style);
-        break;
-    case xl::kEdgeBottom:
-        sheet->setEdgeLine(r, Edge::Bottom, *style);
-        break;
-    case xl::kEdgeRight:
-        sheet->setEdgeLine(r, Edge::Right, *style);
-        break;
-    default:
-        break;
-    }
-}
-
-template <typename Range> void setBorderAroundAt(const Range& where, int lineStyle)
-{
-    office::Sheet* sheet;
-    CellRange r;
+    if (at && side && style)
+        at->sheet.setEdgeLine(at->range, *side, *style);
+}
+
+void setBorderAroundAt(const std::optional<Target>& at, int lineStyle)
+{
     const auto style = xl::lineStyle(lineStyle);
-    if (style && target(where, &sheet, &r))
-        sheet->setOutline(r, *style);
-}
-
-template <typename Range> void setBorderColorAt(const Range& where, int color)
-{
-    office::Sheet* sheet;
-    CellRange r;
-    if (target(where, &sheet, &r))
-        sheet->setLineColor(r, xl::colorToRgb(color));
+    if (at && style)
+        at->sheet.setOutline(at->range, *style);
+}
+
+void setBorderColorAt(const std::optional<Target>& at, int color)
+{
+    if (at)
+        at->sheet.setLineColor(at->range, xl::colorToRgb(color));
 }
 
 } // namespace
 
 void setColumnWidth(const std::string& range, double width)
 {
-    office::Sheet* sheet;
-    CellRange r;
-    if (target(range, &sheet, &r))
-        sheet->setColumnWidth(r.firstColumn, r.lastColumn, width);
+    if (const auto at = target(range))
+        at->sheet.setColumnWidth(at->range.firstColumn, at->range.lastColumn, width);
 }
 
 void writeRange(const RangeFormat& format)
 {
-    writeRangeAt(format.range, format);
+    writeRangeAt(target(format.range), format);
 }
 
 void writeRange(const CellRange& range, const RangeFormat& format)
 {
-    writeRangeAt(range, format);
+    writeRangeAt(target(range), format);
 }
 
 void setRowHeight(const std::string& range, double height)
 {
-    setRowHeightAt(range, height);
+    setRowHeightAt(target(range), height);
 }
 
 void setRowHeight(const CellRange& range, double height)
 {
-    setRowHeightAt(range, height);
+    setRowHeightAt(target(range), height);
 }
 
 void protectSheet(const std::string& password)
@@ -228,31 +235,30 @@
 
 void setBorderLineStyle(const std::string& range, int edge, int lineStyle)
 {
-    setBorderLineStyleAt(range, edge, lineStyle);
+    setBorderLineStyleAt(target(range), edge, lineStyle);
 }
 
 void setBorderLineStyle(const CellRange& range, int edge, int lineStyle)
 {
-    setBorderLineStyleAt(range, edge, lineStyle);
+    setBorderLineStyleAt(target(range), edge, lineStyle);
 }
 
 void setBorderAround(const std::string& range, int lineStyle)
 {
-    setBorderAroundAt(range, lineStyle);
+    setBorderAroundAt(target(range), lineStyle);
 }
 
 void setBorderAround(const CellRange& range, int lineStyle)
 {
-    setBorderAroundAt(range, lineStyle);
+    setBorderAroundAt(target(range), lineStyle);
 }
 
 void setRangeLineStyle(const std::string& range, int lineStyle)
 {
-    office::Sheet* sheet;
-    CellRange r;
+    const auto at = target(range);
     const auto style = xl::lineStyle(lineStyle);
-    if (style && target(range, &sheet, &r))
-        sheet->setAllLines(r, *style);
+    if (at && style)
+        at->sheet.setAllLines(at->range, *style);
 }
 
 void insertPicture(const std::string& file, int /*link*/, int /*save*/, double left, double top,
@@ -276,12 +282,12 @@
 
 void setBorderColor(const std::string& range, int color)
 {
-    setBorderColorAt(range, color);
+    setBorderColorAt(target(range), color);
 }
 
 void setBorderColor(const CellRange& range, int color)
 {
-    setBorderColorAt(range, color);
+    setBorderColorAt(target(range), color);
 }
 
 void addRowPageBreak(int row)
@@ -320,24 +326,16 @@
 
 void CellWriter::write(int row, int column, std::string_view value) const
 {
-    if (!m_sheet)
-        return;
-    const CellRange range{row, column, row, column};
-    std::string buffer;
-    m_sheet->writeCells(range, printedValue(*m_sheet, range, m_patch, value, buffer), m_patch,
-                        m_lines);
+    // A single cell is never merged, whatever the format says.
+    if (m_sheet)
+        writeCellsAt(Target{*m_sheet, {row, column, row, column}}, false, value, m_patch, m_lines);
 }
 
 void CellWriter::write(const CellRange& corners, std::string_view value) const
 {
     const CellRange range = ordered(corners);
-    if (!m_sheet || !range.isInGrid())
-        return;
-    if (m_merge)
-        m_sheet->merge(range);
-    std::string buffer;
-    m_sheet->writeCells(range, printedValue(*m_sheet, range, m_patch, value, buffer), m_patch,
-                        m_lines);
+    if (m_sheet && range.isInGrid())
+        writeCellsAt(Target{*m_sheet, range}, m_merge, value, m_patch, m_lines);
 }
 
 } // namespace sheets
